Drawing in the logo editor gives no hint of which logo pixel the pointer is on. The canvas reports the snapped point to the rest of the program but shows the user nothing, so lining up a line's end or a box's corner means counting blocks by eye. While a mouse button is held on the enlarged canvas, show the column and row of the logo pixel under the pointer, counted from 0 at the top left. The display should go away on release and off the logo, and normally not cover the drawing. Views at another scale stay without it.

The three mouse handlers each do one thing today. They convert event->position() to a point of the drawing area, snap it with einrasten, and emit the result through gedrueckt, bewegt or losgelassen. The snapped point therefore exists on every press, move and release, but it only travels to the slots. Nothing in the handlers tells the user where the pointer is, although that matters when a shape has to end on a particular pixel.

The need is small and local, so I want to meet it where the point is computed. A label elsewhere in the editor page, fed by the signals, would also work, but it needs layout space and wiring outside the canvas. QToolTip needs neither: it is a static interface of the widgets library that QLabel already comes from, it keeps its own window, and it requires no new member in Leinwand. It also leaves malen alone, so the picture that malen produces has no extra marks in it. The tests compare that picture through abbild(), so painting the position into the canvas would be the wrong choice.

The text should use the coordinates the raster uses: column and row from 0 at the top left. Leinwand::logopunkt already turns a snapped point into that pixel by dividing by Block. Take a pointer at (37.4, 12.9) in the drawing area, which snaps to (35, 10). Under the present lines a press there emits gedrueckt with (35, 10) and shows nothing. Under the new lines the same signal goes out with the same point, and the tip reads "7, 2".

The division by Block is only meaningful where one logo pixel is drawn as a block of that size. The scale is a constructor argument, and there is a second view, picEditKlein, which probably runs at a smaller one. There a snapped point divided by Block would name the wrong pixel. I could divide by faktor_ instead, but then the tip would disagree with the snapped point that the signals carry. Since the tip is an aid for drawing on the enlarged canvas, the helper returns at once when faktor differs from Leinwand::Block.

Points off the logo need care, because a drag goes on delivering moves after the pointer has left the widget. A pointer at (-3, 12) snaps to (-5, 10), which lies outside the drawing area, so the text is empty and the tip is hidden. On the right and at the bottom there are two limits: the drawing area, which may be smaller than the logo, and the logo itself, which may be smaller than the area. I check both. With a logo 96 pixels wide, a snapped x of 480 gives column 96, one past the last column 95, and no tip is shown even if the drawing area reaches that far.

Placement deserves a thought as well. The usual spot for a tip is just below the pointer, and that is exactly where the next pixels of a stroke often go. I anchor it at the bottom left corner of the widget instead, so it normally appears under the canvas. If the canvas sits at the very bottom of the screen, Qt probably moves the tip up and over the canvas edge, which I accept as a rare case.

The tip belongs to a held button. On release I pass event->buttons(), which holds the buttons still down. If none is left, the helper hides the tip; if another is still held, it shows the pixel again. Moves without a button have to be left out altogether, and not merely treated as a reason to hide. If mouse tracking is ever switched on, a plain hover would otherwise dismiss whatever ordinary tool tip is showing. That is why mouseMoveEvent only calls the helper while a button is held.

In each handler the tip is updated before the signal is emitted. A slot connected to gedrueckt may open a window and return only after it closes, and a tip shown after that would appear for a button that is long up. The order and arguments of the signals do not change: the button or buttons come from the event as before, and the point is the same einrasten result, now held in a local variable because it is used twice.

Qt also ends a tool tip after its own display time, so a pointer held still for long loses it until it moves again. I leave that standard behaviour as it is, since the information matters while the pointer is moving.

A test can press on a canvas at scale Block and compare QToolTip::text() with the expected column and row, then drag to another block and compare again. It should also cover a drag off the logo and a release, waiting for QToolTip::isVisible() to become false because hideText may act with a short delay. A view at scale 1 should show no tip on a press, and the signal arguments should be checked alongside, since those are what the drawing tools depend on.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,41 @@
     qreal breite;
 };
 
+// What the position tip says for a snapped point: column and row of its logo
+// pixel, counted from 0 at the top left as the raster counts them. Empty for
+// a point off the drawing area or off the logo.
+QString pixelangabe(QPoint eingerastet, QSize zeichenflaeche, QSize logogroesse)
+{
+    if (!QRect(QPoint(0, 0), zeichenflaeche).contains(eingerastet))
+        return QString();
+    const QPoint pixel = Leinwand::logopunkt(eingerastet);
+    if (!QRect(QPoint(0, 0), logogroesse).contains(pixel))
+        return QString();
+    return QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+}
+
+// Shows the logo pixel under the pointer while a button is held; takes the
+// tip away when none is held any more or the pointer is off the logo.
+void pixelZeigen(Leinwand *leinwand, QSize logogroesse, int faktor, Qt::MouseButtons knoepfe,
+                 QPoint eingerastet)
+{
+    // Points snap to blocks of Block pixels: only a view at that scale has
+    // one logo pixel to each of them.
+    if (faktor != Leinwand::Block)
+        return;
+    QString angabe;
+    if (knoepfe != Qt::NoButton)
+        angabe = pixelangabe(eingerastet, leinwand->contentsRect().size(), logogroesse);
+    if (angabe.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Below the canvas, not at the pointer, where the tip would cover the
+    // very pixels being drawn.
+    const QPoint stelle = leinwand->mapToGlobal(leinwand->rect().bottomLeft());
+    QToolTip::showText(stelle, angabe, leinwand);
+}
+
 } // namespace
 
 void Leinwand::malen(QPainter &maler, QRect bereich) const
@@ -109,15 +146,26 @@
 
 void Leinwand::mousePressEvent(QMouseEvent *event)
 {
-    emit gedrueckt(event->button(), einrasten(leinwandpunkt(event->position())));
+    const QPoint punkt = einrasten(leinwandpunkt(event->position()));
+    // The tip comes first: a slot may open a window and return only when the
+    // button is long up.
+    pixelZeigen(this, logo_.groesse(), faktor_, event->buttons(), punkt);
+    emit gedrueckt(event->button(), punkt);
 }
 
 void Leinwand::mouseMoveEvent(QMouseEvent *event)
 {
-    emit bewegt(event->buttons(), einrasten(leinwandpunkt(event->position())));
+    const QPoint punkt = einrasten(leinwandpunkt(event->position()));
+    // A move without a button leaves any other tool tip alone.
+    if (event->buttons() != Qt::NoButton)
+        pixelZeigen(this, logo_.groesse(), faktor_, event->buttons(), punkt);
+    emit bewegt(event->buttons(), punkt);
 }
 
 void Leinwand::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit losgelassen(event->button(), einrasten(leinwandpunkt(event->position())));
+    const QPoint punkt = einrasten(leinwandpunkt(event->position()));
+    // buttons() holds those still down: the tip stays for them.
+    pixelZeigen(this, logo_.groesse(), faktor_, event->buttons(), punkt);
+    emit losgelassen(event->button(), punkt);
 }
